An `ErrorReports` recorder only works if no other one is alive. Opening a second inside the first, say for one step of a longer test, wipes what the first has recorded, and the recording hook stays installed after both are gone.

Recorders should be able to overlap. Each should hold exactly the reports made during its own life, so a report made while two are alive appears in both. The hook that was in place before them should return once they are gone, whichever ends first. A lone recorder should record as today. `Reports()` need only stay valid while its recorder lives.

The recorder keeps all its state at file level: one vector, `recorded`, and one saved hook, `previousHook`. The constructor clears the vector and stores the hook that `SetErrorMessageHook` returns, and the destructor puts that hook back and clears the vector again. This is sound for a single recorder, or for several that follow one another. It breaks as soon as two lifetimes overlap, because both objects then use the same two variables.

A concrete case shows the damage. Suppose an outer recorder is alive and a report of kind 10 with the name `a` arrives, so `recorded` holds one entry. An inner recorder is then constructed, which empties the vector, and a report of kind 74 with the name `b` arrives. Now `Reports()` on either object returns the same vector holding only (74, `b`). When the inner recorder is destroyed the vector is cleared, so the outer one reports nothing, although two messages reached the hook during its life.

The hook suffers as well. The outer constructor saves the hook that was there before, but the inner constructor overwrites `previousHook` with `RecordReport`, since that is what was installed at that moment. The inner destructor reinstalls `RecordReport`, which happens to be right. The outer destructor then reinstalls `RecordReport` too, because the earlier value is gone. From then on reports go on collecting in the vector with no recorder alive, and the earlier hook does not come back.

Each recorder therefore needs its own vector and its own saved hook. The natural home would be members of the class, but the class is declared in the header and this change should stay within the implementation. I keep one file-level list of entries, one per living `ErrorReports`, and identify each entry by the address of its owner. The class is not copyable, so that address stays a reliable key for as long as the object lives.

The container matters because `Reports()` returns a reference. If the entries sat in a `std::vector`, constructing an inner recorder could reallocate the storage and leave a reference taken from the outer recorder dangling. `std::list` keeps its elements in place when others are added or removed, so that reference stays usable. The list holds only a handful of entries, so a linear search by owner costs nothing that matters.

`RecordReport` appends to every entry in the list, not only to the newest. The header describes a recorder as holding what reaches the message hook while it lives, and a report made inside an inner scope does reach the hook during the outer one's life. In the example above, the inner recorder ends up with (74, `b`), while the outer one holds (10, `a`) followed by (74, `b`) and keeps both after the inner one is destroyed. A null name still becomes an empty string.

I considered having `RecordReport` pass each report on to the hook it displaced. That would not separate the recorders' data, and it would change what a lone recorder does: the earlier hook receives nothing while a recorder lives, and by default that hook writes to `OutputDebugStringW`. Keeping the reports away from it preserves today's behaviour.

Destruction order needs some care. With nested locals the newest recorder goes first, and restoring its own saved hook is enough. If the older one goes first, for instance when recorders are held by pointers, restoring its hook would cut off the recorder that is still alive, and that recorder would later reinstall `RecordReport`. So a recorder with a later neighbour in the list leaves the installed hook alone and hands its saved hook to that neighbour. Only the last entry in the list calls `SetErrorMessageHook` on the way out. In the constructor I add the entry before installing the hook, so a failed allocation leaves the installed hook untouched.

One difference remains for callers. Today a reference from `Reports()` outlives its recorder and simply refers to an emptied vector, whereas now it ends with the recorder. The tests I know of call `Reports()` on a recorder that is still in scope, so they should not be affected. A lone recorder still starts empty, records in arrival order and restores the hook it found.

A test should pin down both halves. It can install its own hook, open two overlapping recorders, trigger one report before the second opens and one after, and compare the two lists, including the outer one after the inner is destroyed. It should then check that `SetErrorMessageHook` returns the test's own hook once both recorders are gone. Repeating this with the older recorder destroyed first covers the handover, and a report made between the two destructions should still appear in the survivor.

@@ -2,46 +2,75 @@
  * Helpers for the foundation tests, most of which reach through Wine to the Unix side. To find the
  * Unix name of a path, the code looks up wine_get_unix_file_name. It then starts /bin programs and
  * polls until Windows sees the change, because the process handle cannot report the end.
- * ErrorReports swaps in a hook that appends to one file-level vector and puts the earlier hook
- * back when it is destroyed. CurrentDirectoryGuard restores the working directory.
+ * ErrorReports swaps in a hook that appends to the reports of every living recorder, so recorders
+ * may overlap; the earlier hook is back once they are all destroyed. CurrentDirectoryGuard restores
+ * the working directory.
  */
 #include "tests/support/base_support.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+
 #include "common/base/errors.h"
 
 namespace testsupport {
 
-// Shared by every ErrorReports instance; each constructor and destructor clears it, so a recorder
-// sees only reports made during its own life.
-static std::vector<std::pair<int, std::wstring>> recorded;
+namespace {
 
+// What belongs to one living ErrorReports: its reports, and the hook it displaced.
+struct Recorder {
+    const ErrorReports* owner;
+    ErrorMessageHook previousHook;
+    std::vector<std::pair<int, std::wstring>> reports;
+};
+
+}  // namespace
+
+// The living recorders, oldest first. A list, so that a reference handed out by Reports() stays
+// good while other recorders come and go.
+static std::list<Recorder> recorders;
+
+// Every living recorder gets the report, so an outer one also sees what an inner one records.
 static void RecordReport(int kind, const wchar_t* name)
 {
-    recorded.emplace_back(kind, name != nullptr ? name : L"");
+    for (Recorder& recorder : recorders)
+        recorder.reports.emplace_back(kind, name != nullptr ? name : L"");
 }
 
-static ErrorMessageHook previousHook = nullptr;
+static std::list<Recorder>::iterator FindRecorder(const ErrorReports* owner)
+{
+    return std::find_if(recorders.begin(), recorders.end(),
+                        [owner](const Recorder& recorder) { return recorder.owner == owner; });
+}
 
 ErrorReports::ErrorReports()
 {
-    recorded.clear();
+    // Listed first: if that throws, the hook has not been touched.
+    recorders.push_back({this, nullptr, {}});
     // Kept so the destructor can restore it; RecordReport does not pass reports on, so the earlier
     // hook receives nothing while a recorder lives.
-    previousHook = SetErrorMessageHook(RecordReport);
+    recorders.back().previousHook = SetErrorMessageHook(RecordReport);
 }
 
 ErrorReports::~ErrorReports()
 {
-    SetErrorMessageHook(previousHook);
-    recorded.clear();
+    auto own = FindRecorder(this);
+    auto next = std::next(own);
+    // A later recorder still needs RecordReport installed, so it takes over the hook to restore.
+    if (next == recorders.end())
+        SetErrorMessageHook(own->previousHook);
+    else
+        next->previousHook = own->previousHook;
+    recorders.erase(own);
 }
 
 const std::vector<std::pair<int, std::wstring>>& ErrorReports::Reports() const
 {
-    return recorded;
+    return FindRecorder(this)->reports;
 }
 
 std::wstring Verbatim(const std::wstring& absolutePath)
